A slip in the table of message lengths compiles without complaint today: a kind entered twice, a length of zero, or a length given to a message that is passed without field checks. The mistake then shows only as odd packet handling at run time. Make the build stop on such an entry, and on a non-negative kind or a length no packet can hold, saying what is wrong. Packet handling must not change.

Index_Lengths turns the layouts table into an array indexed by kind, and it trusts every entry. It writes m.length into the slot for m.kind, so a second entry for the same kind overwrites the first. A slot of 0 means that no kind is there, so an entry with length 0 makes its own kind look unknown. Both mistakes compile today. The writer takes a message's length from the same data through Net_Msg_Length, so one bad entry probably affects sending as well as reading.

Message_Fields_Valid depends on the table in a second way. The NET_MSG_JOIN case returns true without looking at f, which is right only while a join message consists of its kind alone. NET_MSG_QUIT, NET_MSG_FILLER and NET_MSG_END belong to the same group. If one of them gains a field in the table, nothing reminds the author that the field needs a rule.

The table is constexpr and is already walked by constexpr loops, so I can check it with static_assert. That costs nothing at run time and fails where the mistake is made. A check at start-up or inside Net_Msg_Length would repeat work for something that cannot change after compilation. I use three separate predicates for the table as a whole, so the compiler's message names the broken rule: kinds are negative, each kind has one entry, and each length lies between 1 and NET_MAX_VALUES - 1. The upper bound leaves room for the message count, which takes the first value of a packet. The check for messages without fields goes directly above the switch that relies on it, so that whoever adds another case returning true sees it. I do not compare the longer rule lists with their lengths here, because that means reworking every case that has one.

Take a table with two entries for one kind, the first of length 2 and the second of length 5. At present the slot ends up holding 5 and the build succeeds. With the check, Kinds_Listed_Once counts two entries for that kind, returns false, and the build stops. Or take NET_MSG_JOIN with length 2. At present Message_Fields_Valid returns true whatever the second value is. With the check, Without_Fields(NET_MSG_JOIN) is false and the function does not compile. Without_Fields also returns false for a kind that has no entry at all, so removing one of those four from the table is caught too.

The current entries have to satisfy all of this, and the switch already helps: two case labels with the same value do not compile, so the kinds it names are distinct. No length, index slot or return value changes, so existing callers get the same results. A runtime test cannot exercise a failing static_assert, so the existing tests of lengths and field checks only need to keep passing. A temporary bad entry in the table is enough to confirm each message by hand.

@@ -41,6 +41,35 @@
 struct length_index {
     int length[HIGHEST_KIND - LOWEST_KIND + 1];  // 0 where no kind is
 };
+// What the table must keep to: a slip in an entry stops the build.
+constexpr bool Kinds_Negative() {
+    for (const msg_layout& m : layouts)
+        if (m.kind >= 0) return false;
+    return true;
+}
+constexpr bool Kinds_Listed_Once() {
+    for (const msg_layout& a : layouts) {
+        int entries = 0;
+        for (const msg_layout& b : layouts) entries += b.kind == a.kind ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+constexpr bool Lengths_Fit_Packet() {
+    for (const msg_layout& m : layouts)
+        if (m.length < 1 || m.length > NET_MAX_VALUES - 1) return false;  // the count takes one value
+    return true;
+}
+// The kind is in the table and its message is the kind alone.
+constexpr bool Without_Fields(int kind) {
+    for (const msg_layout& m : layouts)
+        if (m.kind == kind) return m.length == 1;
+    return false;
+}
+static_assert(Kinds_Negative(), "layouts: a message kind is not negative");
+static_assert(Kinds_Listed_Once(), "layouts: a message kind is listed twice");
+static_assert(Lengths_Fit_Packet(), "layouts: a message length is below 1 or beyond a packet");
+
 constexpr length_index Index_Lengths() {
     length_index t{};
     for (const msg_layout& m : layouts) t.length[m.kind - LOWEST_KIND] = m.length;
@@ -137,6 +166,10 @@
     const field_rule SPRITE = Range(0, MAX_SPRITES - 1);
     const field_rule STATUS_VALUE = Range(0, 7);
     const field_rule OPTION = Range(0, 5);
+    // The kinds passed below without a look at f: they must have no fields.
+    static_assert(Without_Fields(NET_MSG_JOIN) && Without_Fields(NET_MSG_QUIT) &&
+                      Without_Fields(NET_MSG_FILLER) && Without_Fields(NET_MSG_END),
+                  "layouts: a message passed without field rules has fields or no entry");
     switch (kind) {
         case NET_MSG_SERVER_ID: return Fields_Valid(f, {Range(0, 999998)});
         case NET_MSG_JOIN: return true;
